A program that restarts itself should come back as cleanly as one started by hand, and today it may not. Once an update has replaced the running executable, Linux reports its path with " (deleted)" at the end, so the restart tries a file that does not exist. A program started with `StartDetached` also inherits blocked and ignored signals and keeps reading the old terminal's input. `ExecutablePath` should give the real path in that case. `StartDetached` should start programs with default signal handling and empty standard input, and return false if that cannot be arranged.

Two functions matter for a restart. `ExecutablePath` reads the `/proc/self/exe` link and returns whatever it holds, or an empty path on error. `StartDetached` hands an executable and its arguments to `posix_spawn` with one attribute flag, `POSIX_SPAWN_SETSID`. The application combines them when a restart is requested: it passes `ExecutablePath()` straight to `StartDetached`. A flaw in either one therefore ends in a restart that fails or starts in a poor state.

The path flaw comes from the kernel. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to what the link reads. `fs::read_symlink` succeeds in that case, so `ec` is clear and the present code returns the marked text as if it were a path. An update that replaces the executable in place is probably the most common reason to restart, and that is exactly when the link carries the mark.

Take a program running from `/opt/vedra/vedra` whose file is replaced by a rename. Under the present lines `ExecutablePath` returns `/opt/vedra/vedra (deleted)`, `posix_spawn` finds no such file, and `StartDetached` returns false, so the old program ends and nothing takes its place. With the new lines the result is `/opt/vedra/vedra`, which is now the updated file, and the restart runs the new version.

I do not want to strip the suffix blindly, because a file may legally be named `vedra (deleted)`. `WithoutDeletedMark` therefore keeps the link text when that exact path exists, and cuts the ten characters only when it does not. If a file with that odd name is itself replaced, the link ends in the mark twice; the doubled path does not exist, one mark is cut, and the real name remains. One ambiguity is left: if the marked name happens to exist as a separate file beside the replaced one, the link text is trusted. That is unlikely enough to accept.

If the executable has been removed and nothing has taken its place, the function still returns the unmarked path. It is where the executable was, and a later start fails just as it does now. Most other callers only take `parent_path()` of the result, and the mark sits in the last component without a slash, so the folder they derive is the same as before. The error case still gives an empty path.

Remembering the path once at startup would be another way to avoid the mark. It would need something to run early in every program that uses this function, and it would turn a plain query into one that depends on when it was first called. Reading the link on demand and correcting its text keeps the function self-contained.

The second flaw is what the child inherits. Caught signals go back to their defaults across an exec, but ignored signals stay ignored and the blocked mask carries over. The present call sets neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF`, so it changes nothing about that. If this process blocks SIGTERM in the calling thread, the restarted program begins with SIGTERM blocked and a polite request to end it stays pending. With the new lines the same program starts with an empty mask and default dispositions, as if launched fresh.

One might worry about a program started under `nohup`, where SIGHUP is ignored on purpose and now returns to its default. The child still leads a session of its own, so the hangup of the old terminal is not sent to it and the protection is no longer needed. I leave SIGKILL and SIGSTOP out of the default set, because they can be neither caught nor ignored and a strict implementation may object to them.

Standard input is the third inherited thing. A process in a different session that still holds the old terminal as descriptor 0 is not stopped by job control when it reads from it, so it could take keystrokes meant for the shell. I open `/dev/null` for reading on `STDIN_FILENO` through a spawn file action. Standard output and standard error stay as they are, because messages written there are still useful to whoever started the program from a terminal.

These settings need two objects from the spawn interface, each with its own init and destroy, and several calls that can each fail. Written inline, that would mean cleanup on several exit paths. The present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`, so a failure there could start a child without its own session and still report success. I put both objects in a small class, `DetachedSpawnSettings`, whose destructor releases only what was initialised. `Apply` reports whether all the steps worked, and `StartDetached` returns false without starting anything when it does not. That fits the declared meaning of false, which is that the program could not be started.

A hand-written `fork` and `exec` would give the same control, but it would need a pipe to learn whether the exec failed, and only async-signal-safe calls are allowed between the two when other threads exist. `posix_spawn` already reports a missing executable through its return value on the usual Linux C libraries, and everything needed here can be expressed in its attributes and file actions. I also leave the child's pid unwaited: a restarting program exits soon afterwards, and the existing comment about it stays true.

The signatures do not change, so callers compile as they are, and arguments, environment and working directory reach the child as before. The existing check that starting a missing program gives false must keep holding, and it does, since the settings succeed and `posix_spawn` still fails to find the file. The only new headers are `fcntl.h` for `O_RDONLY` and `signal.h` for the signal sets. The opening comment of the file should also mention the new behaviour of both functions.

Tests should cover both halves. For the path, a helper program can be copied, started, replaced by a rename and then asked for its `ExecutablePath`, with the copy's own name expected; a second run with a helper really named with the mark should keep that name. For the start, the test can block one signal and ignore another, launch a helper through `StartDetached`, and have it write its mask, its dispositions and the result of reading standard input to a file. The expected values are an empty mask, default handling and an immediate end of input.

@@ -3,12 +3,16 @@
  * starts or locates its executable. FindInstalledFiles detects an installed layout from the
  * executable's folder. ShippedFolder and ModuleFolders use that result together with the folder
  * ResolveProgramFolder picks from the arguments, the environment, the executable's folder or the
- * per-user folder. StartDetached launches a new process in its own session.
+ * per-user folder. ExecutablePath names the executable even after an update has replaced it.
+ * StartDetached launches a new process in its own session, with default signal handling and empty
+ * standard input.
  */
 #include "platform/program_folder.h"
 
 #include "build_info.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,11 +26,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a program started by StartDetached gets in place of this process's own state. Blocked and
+// ignored signals and the standard input would otherwise pass to it unchanged.
+class DetachedSpawnSettings {
+ public:
+  DetachedSpawnSettings()
+      : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        hasFileActions_(posix_spawn_file_actions_init(&fileActions_) == 0) {}
+  ~DetachedSpawnSettings() {
+    if (hasFileActions_) posix_spawn_file_actions_destroy(&fileActions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+  DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+  // False when a step failed; nothing may be started with the settings then.
+  bool Apply() {
+    return hasAttributes_ && hasFileActions_ && ResetSignals() && SetFlags() && EmptyInput();
+  }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can be neither caught nor ignored, so they have nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+  // A session of its own: the new program does not end with this one's terminal or group.
+  bool SetFlags() {
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  // Reading the old terminal would take input away from the shell that owns it.
+  bool EmptyInput() {
+    return posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t fileActions_;
+  bool hasAttributes_;
+  bool hasFileActions_;
+};
+
 bool IsWritableFolder(const fs::path& p) {
   std::error_code ec;
   // Write access alone is not enough to create files inside a folder; it needs search (X_OK) as
   // well.
   return !p.empty() && fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// Linux ends the text of /proc/self/exe with this mark once the running file has been removed or
+// replaced. A file whose real name ends that way still exists under it and keeps its name.
+fs::path WithoutDeletedMark(const fs::path& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& s = link.native();
+  if (s.size() <= kMark.size()) return link;
+  const std::size_t nameEnd = s.size() - kMark.size();
+  std::error_code ec;
+  if (s.compare(nameEnd, kMark.size(), kMark) != 0 || fs::exists(link, ec)) return link;
+  return s.substr(0, nameEnd);
 }
 
 std::string WithSeparator(fs::path p) {
@@ -100,7 +166,8 @@
 fs::path ExecutablePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  // After an update in place this names the new file, which is the one a restart has to run.
+  return ec ? fs::path() : WithoutDeletedMark(p);
 }
 
 bool StartDetached(const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -110,15 +177,13 @@
   std::vector<char*> argv{exe.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A session of its own: the new program does not end with this one's terminal or group.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  DetachedSpawnSettings settings;
+  if (!settings.Apply()) return false;
   pid_t pid;
   // Not the PATH-searching variant: the executable path is used as given. The child's pid is not
   // kept or waited for.
-  int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, exe.c_str(), settings.FileActions(), settings.Attributes(),
+                         argv.data(), environ);
   return rc == 0;
 }
 
